The sprite tests compare only the pixels inside each sprite's own rectangle, so an object, character, cloud or water patch drawn a column or row too large still passes. The cloud and water checks also don't say which pixel differs, and in the other tests a shifted sprite produces a separate failure for each wrong pixel. Make the picture checks for objects, the player, characters, static builds with clouds, and water also verify the tiles directly around the sprite. Each should report a mismatch as one readable failure. Add a case showing that objects keep to their recorded size.

The picture checks in these tests all have the same form. Each one renders, walks a rectangle with two nested loops, or one loop for the two water rows, and compares `at(...)` with either `colour(...)` or `tile(...)`. The loop limits are exactly the sprite's size: 32 by 8 for the object, 16 by 16 for the player, 48 by 10 for the character, 32 by 12 for the static build, 16 by 4 for its cloud and 16 by 2 for the water patch. No pixel outside those limits is looked at by these loops.

That leaves a real hole. Take the object recorded at 700, 30 with two words and eight rows. If the builder drew a 33rd column, the stray pixels would land at level x 732. The present loop stops at x 31, which is level x 731, so each comparison would still succeed and the test would pass. An extra row at band line 38 would go unnoticed in the same way. Width and height mistakes are among the likelier errors in code that turns word counts and strides into pixels.

The second weakness is what a failure says. The object, player and character loops append the coordinates, but the cloud and water loops do not, so a mismatch there prints two colour values and leaves the reader to guess the position. Where coordinates are given, the problem is the opposite one: a character shifted by one pixel can fail at hundreds of positions, each as a separate entry, and the shape of the error gets lost in the list.

Both problems come from the same repetition, so I want one check that each of these tests can use. It takes the level rectangle and a function from sprite coordinates to a palette index, with a special value meaning that the tiles show through. It walks the rectangle together with a frame one pixel wide around it, and in that frame it expects the tiles. I call it `shows`, and the special value `kTileShows` is -1, which cannot clash with palette indices because those run from 0 to 31.

I considered adding a separate check around each sprite next to the existing loops. That would close the first hole, but it would add more loops to every test and leave the reporting as it is. Widening each loop's limits by hand is no better, because every expected-value expression would then need its own inside test. A helper states the rule once, and the tests keep only the pattern that is specific to them.

The helper returns `::testing::AssertionResult`, which suits `EXPECT_TRUE`: the check counts as one assertion, its message carries the details, and the caller can still append context. The player test needs that last part, since it runs for both values of `hidden` and a failure should say which one it belongs to. The check stays non-fatal, just like the comparisons it replaces, so a wrong static build does not prevent the cloud from being checked.

For the message I want three things: how many pixels are wrong, where the first one is with the shown and expected colours, and a small map with a `#` for each wrong pixel and a dot for each right one. A sprite shifted by one pixel, one row too many and a bad plane give quite different maps. Colours read best as eight hexadecimal digits, so I format the first mismatch with `std::snprintf`, which needs `<cstdio>`.

The cloud makes a good example. It covers 16 by 4 pixels at 800, 22, and the test expects index 25 throughout. If the pixel at sprite position 3, 1 has the wrong colour, the present loop reports two numbers without a position. The new check reports 1 of 108 pixels wrong, since 18 by 6 pixels are examined with the frame, names the position 3,1 and prints six rows of map with a single `#`. Frame positions appear as row or column -1, or as the width or height itself, so a stray pixel on the outside can be told apart from a wrong one on the inside.

The frame must lie in a part of the picture where the tiles are known to show. One pixel is enough to catch an overrun at its first column or row, and it keeps the assumption small. The static build is the tightest case: it occupies band lines 211 to 222, so its frame reaches lines 210 and 223. All of those fall in tile row 13, which covers lines 208 to 223, and the test already expects tiles in that row where the mask is clear. The other sprites lie well inside the level, and each of these tests draws little else that could touch their frames.

The frame has a limit I should keep in mind. It notices an overrun only where the extra pixels are opaque and differ from the tile's colour. Extra columns read from zeroed memory could turn out transparent and stay invisible. For objects this is easy to settle with a case of its own: I fill 0x1000 bytes from `kSprites` with set bits, so that whatever an object reads there has index 31 and is opaque.

That new case draws an object of five rows, first one word wide and then three words wide. At three words the five planes take 150 bytes, far less than the filled range, so reading a word or a row too many still finds set bits. The expected picture is a solid block of 16 by 5 and then 48 by 5 pixels with tiles all around. If the one-word object came out two words wide, column 16 would show index 31 where the frame expects a tile, and the failure would name the width in words.

The existing expectations carry over without loosening. The object still treats index 0 as transparent. The player still shows tiles from column 12 on, and index 0 when hidden. The character keeps its mask pattern with the index `x / 4 % 32`, and index 0 there still means a drawn colour and not a hole, which is why the marker has to be a separate value and not 0. The static build still needs both a set mask bit and a non-zero index, and the water rows keep `x` and `31 - x`.

One language detail deserves care: the lambdas sit inside the `EXPECT_TRUE` macro. Their parameter lists and bodies are enclosed by the parentheses of the `shows` call, so the preprocessor does not split them into several arguments. The marker is a static constant of the fixture, so it can be used in a lambda without a capture, and only the player's lambda captures anything, namely `hidden`.

The checks for records that must not be drawn stay as they are, since they ask a different question: whether anything at all appears in an area. The static build's counters are also still compared after its picture. Nothing outside the tests has to change. The new expectations follow from the sizes the records and their comments already state: an object's width is in words of 16 pixels, a row stride of 6 bytes gives 48 pixels, and a water patch is 16 by 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
         return n;
     }
 
+    // Whether the level rectangle shows palette index(x, y) at each pixel, the tiles where that is
+    // kTileShows, and nothing but the tiles in the frame one pixel wide around it. A failure names
+    // the first wrong pixel (the frame is column -1 or w, row -1 or h) and maps each wrong one as #.
+    static constexpr int kTileShows = -1;
+    template <typename Index>
+    ::testing::AssertionResult shows(int x0, int y0, int w, int h, Index index) const {
+        int wrong = 0;
+        char first[80] = "";
+        std::string map;
+        for (int y = -1; y <= h; ++y) {
+            map += '\n';
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const int i = inside ? index(x, y) : kTileShows;
+                const uint32_t want = i == kTileShows ? tile(x0 + x, y0 + y) : colour(i);
+                const uint32_t got = at(x0 + x, y0 + y);
+                map += got == want ? '.' : '#';
+                if (got == want) continue;
+                if (wrong == 0) std::snprintf(first, sizeof first, "%d,%d: shows %08X, not %08X", x, y, got, want);
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (w + 2) * (h + 2) << " pixels wrong, first at " << first << map;
+    }
+
     std::vector<uint32_t> out_;
 };
 
@@ -53,11 +81,20 @@
     g_wsobj[0] = {700, 30, 2, 8, kSprites, 0, 0, 0, 0};
     g_wsobj_n = 1;
     render();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int i = object_index(x, y);
-            EXPECT_EQ(at(700 + x, 30 + y), i == 0 ? tile(700 + x, 30 + y) : colour(i)) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(700, 30, 32, 8, [](int x, int y) {
+        const int i = object_index(x, y);
+        return i == 0 ? kTileShows : i;
+    }));
+}
+
+TEST_F(SpriteTest, ObjectsKeepToTheirWordsAndRows) {
+    // Set bits far past the object's planes: a column or row too many would show index 31.
+    std::memset(g_mem + kSprites, 0xFF, 0x1000);
+    for (const int words : {1, 3}) {
+        g_wsobj[0] = {700, 30, words, 5, kSprites, 0, 0, 0, 0};
+        g_wsobj_n = 1;
+        render();
+        EXPECT_TRUE(shows(700, 30, 16 * words, 5, [](int, int) { return 31; })) << words << " words wide";
     }
 }
 
@@ -93,12 +130,10 @@
     for (const int hidden : {0, 1}) {
         g_wsplayer_done = {760, 50, kSprites, 0x340000, 1, hidden};
         render();
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t want = x >= 12 ? tile(760 + x, 50 + y) : colour(hidden ? 0 : (x + y) % 31 + 1);
-                EXPECT_EQ(at(760 + x, 50 + y), want) << hidden << " " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(shows(760, 50, 16, 16, [hidden](int x, int y) {
+            if (x >= 12) return kTileShows;
+            return hidden ? 0 : (x + y) % 31 + 1;
+        })) << "hidden " << hidden;
     }
     g_wsplayer_done.source = 0x7F6000;  // source + 41,600 past the end of memory
     render();
@@ -112,12 +147,7 @@
     g_wschar[0] = {640, 60, 2, 10, kSprites, 0x340000, 6};
     g_wschar_n = 1;
     render();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const uint32_t want = (x + y) % 3 != 0 ? colour(x / 4 % 32) : tile(640 + x, 60 + y);
-            EXPECT_EQ(at(640 + x, 60 + y), want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows(640, 60, 48, 10, [](int x, int y) { return (x + y) % 3 != 0 ? x / 4 % 32 : kTileShows; }));
 }
 
 TEST_F(SpriteTest, StaticBuildsAndTheirCloudsComeFromTheShapeTables) {
@@ -142,16 +172,11 @@
     g_wsbuild_n = 1;
     write_copper(0);  // a band of 256 lines, so that line 211 is inside it
     render();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int i = (x + y) % 18;
-            const uint32_t want = x < 24 && i != 0 ? colour(i) : tile(700 + x, 211 + y);
-            EXPECT_EQ(at(700 + x, 211 + y), want) << x << "," << y;
-        }
-    }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(at(800 + x, 22 + y), colour(25));
-    }
+    EXPECT_TRUE(shows(700, 211, 32, 12, [](int x, int y) {
+        const int i = (x + y) % 18;
+        return x < 24 && i != 0 ? i : kTileShows;
+    })) << "build";
+    EXPECT_TRUE(shows(800, 22, 16, 4, [](int, int) { return 25; })) << "cloud";
     EXPECT_EQ(native_wsstatic_drawn(), 2);
     EXPECT_EQ(native_wsstatic_scanned(), 1);
     EXPECT_EQ(native_wsstatic_cached(), 1);
@@ -181,10 +206,7 @@
     g_wswater[0] = {690, 70, 0, kSprites};
     g_wswater_n = 1;
     render();
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(at(690 + x, 70), colour(x));
-        EXPECT_EQ(at(690 + x, 71), colour(31 - x));
-    }
+    EXPECT_TRUE(shows(690, 70, 16, 2, [](int x, int y) { return y == 0 ? x : 31 - x; }));
 }
 
 TEST_F(SpriteTest, NoObjectsSettingHidesPlayerCharactersAndBuilds) {
